The per-frame processor figures in this benchmark can divide by the wrong number of frames. When the last timed wait for a frame comes back empty, the run still counts it as a delivered frame and ends without an error. In the hand-off floor, ticks that pile up at a slow thread reach the host as a single round, so the processor time of several ticks is charged to one. An empty wait should fail the run wherever it happens, and the floor should count every tick that arrives, because the two figures are read side by side.

Both benchmarks here report processor time per frame, so each figure is only as good as the count it divides by. I see two places where that count goes wrong. One is the streaming loop, which can treat an empty fetch as a delivery. The other is the hand-off relay, which forgets ticks when a thread falls behind. They belong together because the floor exists to be compared with the streaming figure.

In the streaming loop, the result of GetImagePtr goes into streaming, and that flag is tested only at the top of the next iteration. The iteration that got nothing carries on: it reads the clock and the acquired-frame count, and computes delivered as the maximum of the difference and 1. If no frame was acquired, the difference is 0 and delivered becomes 1, so a wait that brought nothing is treated as one delivered frame.

For a failure in the middle of the run, the next iteration at least calls SkipWithError. For a failure in the last iteration there is no next one, so nothing looks at the flag again and the benchmark ends as if it had succeeded. GetImagePtr returns empty when its time-out passes or acquisition stops, so this is an ordinary way for a stalled stream to end, not an exotic one.

Take a run of 150 iterations where the last wait is empty. Under the present lines, delivered is 1 for that iteration, although only 149 waits brought a frame, and no error is raised. Under the new lines the 150th wait is tested at once, SkipWithError is called with "frames stopped coming", and the loop is left before the clock is read or delivered is computed.

I considered keeping the flag and testing it once more after the loop. That would catch the last iteration, but the empty wait would still pass through the accounting first. Testing the fetch where it happens removes the flag altogether and makes the rule simple: code below the test runs only when a frame is in hand. The max with 1 stays, since it still serves a fetch during which the acquired count did not move.

The warm-up needs the same treatment, because it shares the flag. Today its loop stops at the first empty fetch and leaves the report to the first timed iteration. With the flag gone, the warm-up reports the same message itself and returns. The result for the user is the same error, and the timed loop is not entered. Returning early is fine with the benchmark library once SkipWithError has been called, and the camera object is a local that cleans up after itself.

In the relay, each thread remembers in seen_ the last value of its word. AwaitTurn waits until the word differs and then stores whatever the word holds now. If the word moved by two, both steps are swallowed and the caller learns only that something came. Run then adds 1 to the following word whatever happened, and the timed loop in HandOffFloor adds one to rounds.

Suppose the host last saw 4 and its word holds 6 when it wakes, with 0.30 ms of processor time since the previous reading. The present lines record one round of 0.30 ms. The new AwaitTurn returns 6 minus 4, which is 2, so the iteration is set to 0.15 ms and rounds grows by 2. In the usual case, from 4 to 5, the return value is 1 and the iteration gets the same figure as before.

Counting at the host alone is not enough. If a thread in the middle last saw 10 and finds 12, it passes on 1 today, and the host cannot know that two ticks were spent upstream. So Run keeps the number that AwaitTurn returned and adds that to the following word. Thread 0 has no word to wait on and always contributes one tick, including when it is late and sleep_until returns immediately. This way every tick the timer thread hands on is still in the total when it reaches the host.

The other option is to stop ticks from merging, for example by making each thread hand on once per tick it owes. I prefer not to, because that would add wakes the sleeping thread does not need and change what the relay measures. A merged pair does cost fewer switches than two separate rounds, but the streaming side already handles this case the same way: a frame the host missed is counted with the one it fetched. The comment on the relay should say so.

There are two edge cases in AwaitTurn. The subtraction is on uint32_t, so it stays right if the word wraps. When the relay is stopping, the wait can end with the word unchanged and a result of 0. Run checks stopping_ before it passes anything on, so that 0 goes nowhere. The host calls AwaitRound while the relay is alive and not being destroyed, so its count is at least 1 and the division is safe. I also read the word once per pass and use that value for both the comparison and the new seen value, so the returned count and the remembered position cannot disagree.

A check of this should pin down three things. A stream that stops during the final timed wait must report "frames stopped coming". A relay whose host is held up for a few periods must return a count above 1 from its next AwaitRound, and the counts must add up to the ticks that arrived. A run with no delays must still give one round per iteration. The names of the benchmarks, their counters and the error text stay as they are, so anything that reads the output should keep working.

@@ -96,9 +96,12 @@
     VideoSource& source = *road.source;
     road.video->SetAcquire(true);
     // This thread is the host: it fetches every converted frame as it comes.
-    bool streaming = true;
-    for (int i = 0; i < 10 && streaming; ++i) // past the start
-        streaming = static_cast<bool>(source.GetImagePtr(true));
+    for (int i = 0; i < 10; ++i) { // past the start
+        if (!source.GetImagePtr(true)) {
+            state.SkipWithError("frames stopped coming");
+            return;
+        }
+    }
 
     const uint32_t firstLost = source.GetAssembler().GetNumOfLostFrames();
     uint64_t frames = 0;
@@ -106,15 +109,16 @@
     // One iteration: from one delivery to the next, in process CPU, with no
     // gap between iterations (one clock reading each: reading the process's
     // clock costs a pass over its threads); a frame the host missed is
-    // counted with the one it fetched.
+    // counted with the one it fetched. A wait that brings no frame is no
+    // delivery: it fails the run, in the last iteration too, before anything
+    // is counted for it.
     uint32_t acquired = source.GetNumOfAcquiredFrames();
     double before = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (!streaming) {
+        if (!source.GetImagePtr(true)) {
             state.SkipWithError("frames stopped coming");
             break;
         }
-        streaming = static_cast<bool>(source.GetImagePtr(true));
         const double now = ProcessCpuSeconds();
         const uint32_t acquiredNow = source.GetNumOfAcquiredFrames();
         const uint32_t delivered = std::max<uint32_t>(acquiredNow - acquired, 1);
@@ -156,7 +160,9 @@
 // transfer thread twice, the bus's completion thread, the collector, the
 // image thread, the host), with no work and no lock between them. On a machine where waking
 // a sleeping thread is dear (a virtual machine waking an idle processor),
-// this floor is a large part of the figure above.
+// this floor is a large part of the figure above. A tick that catches up with
+// the one before at a slow thread travels on with it, and the host counts
+// both, as it counts a frame it missed.
 class HandOffRelay {
 public:
     static constexpr int kThreads = 7; // the host, the benchmark's thread, is the last
@@ -177,16 +183,25 @@
             thread.join();
     }
 
-    // Returns when the relay started by the next tick reaches the host.
-    void AwaitRound() { AwaitTurn(kThreads - 1); }
+    // Returns when the relay started by the next tick reaches the host, with
+    // the number of ticks that arrived since the last call (at least one).
+    uint32_t AwaitRound() { return AwaitTurn(kThreads - 1); }
 
 private:
-    void AwaitTurn(int index)
+    // The ticks handed to the thread since its last turn: more than one when
+    // it was slower than the ones before it, 0 only when the relay stops.
+    uint32_t AwaitTurn(int index)
     {
         std::atomic<uint32_t>& word = words_[static_cast<size_t>(index)];
-        while (word.load() == seen_[static_cast<size_t>(index)] && !stopping_.load())
-            Platform::FutexWait(word, seen_[static_cast<size_t>(index)], nullptr);
-        seen_[static_cast<size_t>(index)] = word.load();
+        uint32_t& seen = seen_[static_cast<size_t>(index)];
+        uint32_t current = word.load();
+        while (current == seen && !stopping_.load()) {
+            Platform::FutexWait(word, seen, nullptr);
+            current = word.load();
+        }
+        const uint32_t ticks = current - seen;
+        seen = current;
+        return ticks;
     }
 
     void Run(int index)
@@ -196,16 +211,18 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
         auto next = Clock::now();
         while (!stopping_.load()) {
+            uint32_t ticks = 1;
             if (index == 0) {
                 next += period;
                 std::this_thread::sleep_until(next);
             } else {
-                AwaitTurn(index);
+                ticks = AwaitTurn(index);
             }
             if (stopping_.load())
                 return;
+            // One wake, however many ticks it carries: none is lost on the way.
             std::atomic<uint32_t>& following = words_[static_cast<size_t>(index + 1)];
-            following.fetch_add(1);
+            following.fetch_add(ticks);
             Platform::FutexWake(following, 1);
         }
     }
@@ -224,11 +241,12 @@
     double cpuSeconds = 0;
     double before = ProcessCpuSeconds();
     for (auto _ : state) {
-        relay.AwaitRound();
+        const uint32_t arrived = relay.AwaitRound();
         const double now = ProcessCpuSeconds();
-        state.SetIterationTime(now - before);
-        cpuSeconds += now - before;
-        ++rounds;
+        const double spent = now - before;
+        state.SetIterationTime(spent / arrived);
+        cpuSeconds += spent;
+        rounds += arrived;
         before = now;
     }
     if (rounds != 0)
